The status texts for a chosen font and a chosen file are assembled through string concatenation that reallocates and copies text already written. Build both with less allocation and copying, so reporting a choice costs no needless work, and keep the displayed texts exactly the same.

FontDescription starts a std::string, extends it with the size, appends up to four effects, and then returns `s + ", colour " + colour`. Since `s` is a named string, that last expression copies everything built so far into a new string before adding the colour, which has already been formatted separately in its own buffer. The file result has a milder form of the same problem: its chain of `+` starts from the short `what` text and may have to reallocate as the path and the filter number are appended. Both run once per accepted dialog, so the saving is small, but the work is avoidable.

The font text has a firm upper bound, so I format it with one wsprintf call into a local buffer and let the return construct the string once. A face name has at most 31 characters, because LF_FACESIZE is 32 including the terminator. With all four effects, the widest possible point size and the colour, the text needs 104 bytes including the terminator, so 128 is enough. Reserving space in `s` and appending would also avoid the copy, but it would keep the separate colour buffer and the run of conditional appends.

I don't use the same approach for the file result. wsprintf stores at most 1024 bytes including the terminator, so a very long path plus the surrounding words could be cut off. Instead I reserve `sizeof FileName + 32` in `result` and append the pieces in their present order. This asks for more memory than a short path needs, but the string is temporary and does not grow again while it is filled.

For Liberation Sans at an iPointSize of 100, bold and black, both versions give "Font: Liberation Sans, 10 pt, bold, colour 000000"; the present code copies the first 34 characters again to add the colour. For "/tmp/a.bmp" with what equal to "Open" and filter 1, both give "Open: /tmp/a.bmp (filter 1)". A test should pin these exact texts, a font with all four effects in the order bold, italic, underline, strikeout, and a path close to the size of FileName that must appear whole.

@@ -46,18 +46,12 @@
 std::string FontDescription(const CHOOSEFONT& cf)
 {
     const LOGFONT& lf = *cf.lpLogFont;
-    std::string s = std::string("Font: ") + lf.lfFaceName + ", " + std::to_string(cf.iPointSize / 10) + " pt";
-    if (lf.lfWeight >= FW_BOLD)
-        s += ", bold";
-    if (lf.lfItalic)
-        s += ", italic";
-    if (lf.lfUnderline)
-        s += ", underline";
-    if (lf.lfStrikeOut)
-        s += ", strikeout";
-    char colour[16];
-    wsprintf(colour, "%02X%02X%02X", GetRValue(cf.rgbColors), GetGValue(cf.rgbColors), GetBValue(cf.rgbColors));
-    return s + ", colour " + colour;
+    char text[128];  // the longest face name with every effect takes 104 bytes
+    wsprintf(text, "Font: %s, %d pt%s%s%s%s, colour %02X%02X%02X", lf.lfFaceName, cf.iPointSize / 10,
+             lf.lfWeight >= FW_BOLD ? ", bold" : "", lf.lfItalic ? ", italic" : "",
+             lf.lfUnderline ? ", underline" : "", lf.lfStrikeOut ? ", strikeout" : "",
+             GetRValue(cf.rgbColors), GetGValue(cf.rgbColors), GetBValue(cf.rgbColors));
+    return text;
 }
 
 // A dialog that ended without a choice: cancelled, or failed with the reason.
@@ -91,7 +85,9 @@
     std::string result;
     if (save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) {
         FilterIndex = ofn.nFilterIndex;
-        result = std::string(what) + ": " + FileName + " (filter " + std::to_string(FilterIndex) + ")";
+        result.reserve(sizeof FileName + 32);  // any path, and room for the words and the filter
+        result.append(what).append(": ").append(FileName);
+        result.append(" (filter ").append(std::to_string(FilterIndex)).append(")");
     } else {
         result = NoChoice(what);
     }
